When the host keeps its own undo history, every step we report is called "Change", so the host's undo list is a column of identical entries. Give each step a name that says how much it altered, such as "Change parameter", "Change setting", "Change 3 parameters" or "Change 2 parameters and 1 setting", where settings are the fields that are not parameters. Count just the fields whose value really differs from before the step, because a step can also carry fields that ended up where they started. A step that alters no field value but is still recorded stays "Change".

The host call that closes a step is `host_.undo_change_made("Change", blob, true)`, and the comment above it says outright that every change is named "Change". The name is a literal, so nothing about the step can reach it. If I turn one knob, then load a preset, then switch a display option, the host is handed three entries with the same text. The name is probably what the host shows in its undo list, so a user who wants to go back two steps has to count entries instead of reading them.

The information for a better name is already at hand in `commit`. The step carries its field values by id, and each value is either a `ParameterValue` or a `PropertyValue`. The history can also say what those fields held before, through `compute_undo_delta(*step)`. The present code asks for exactly that delta, but only as a temporary inside the condition that drops a step without effect, and then it is gone.

The most helpful name would be the parameter's own, such as the label the host shows on its knob. The recorder holds the host proxy and the history, though, and neither knows parameter names; those belong to the plug-in state, which is not passed to `commit`. Getting them here would mean changing the constructor or the signature that the tick code calls. Counting fields by kind needs nothing new from any caller, and it already separates a single knob from a preset.

The obvious count, the size of `step->fields`, would be wrong. When a preset is loaded, the tick's changes are filled from `current_field_values(state)`, so such a step holds every field, including those the preset leaves alone. A gesture can also move a field away and back while another field really changes. In both cases the size of the step overstates what the user did, so I count only the fields whose value differs from the one in the undo delta.

For the comparison I use `undo::same_value`, which compares parameters as numbers and properties as JSON values. Writing my own comparison would risk a second idea of equality: a parameter going from 0.0 to -0.0 should not be counted, and `same_value` already treats those as equal. A field that is absent from the undo delta has no earlier value to compare with, so I count it as changed. That should be rare, since the first history entry is meant to hold every field.

The undo delta therefore becomes a local called `before`, which serves both the drop check and the count. This keeps the history search for the whole step at one run. The present condition tests `step->empty()` first and asks the history nothing for an empty step. I keep that property by giving `before` an empty `StateDelta` in that case, so a step without content still goes straight to `cancel_host_change()` and `return false`.

The wording needs a few forms. With exactly one changed field, a number adds nothing, so the name is "Change parameter" or "Change setting". With several of one kind it is "Change 3 parameters" or "Change 2 settings". When both kinds are involved, both get a number, because "Change 12 parameters and setting" reads badly while "Change 12 parameters and 1 setting" does not. I say "setting" and not "property" because the text is for the person using the host, and "property" is our internal term.

One case is left without a count. A step can carry domain payloads next to its fields, and `has_same_content` also looks at the payloads. A step whose fields all match the history but whose payload differs is therefore recorded with a field count of zero. "Change 0 parameters" would be absurd, and the payload keys are internal strings that I don't want to show to users, so the bare "Change" remains the right answer there.

Take a step with one parameter, id 7, going from 0.25 to 0.5. Under the present code the host receives "Change". With the new code, `before` holds 0.25 for id 7, `same_value` says the two differ, the counts are one parameter and no settings, and the host receives "Change parameter".

Now take a step with three parameters and one property, where the first parameter ends at the 0.5 it started from and the other three fields have new values. The present code again says "Change". The new code skips the first parameter, counts two parameters and one setting, and reports "Change 2 parameters and 1 setting". A count taken from the map size would have claimed four fields.

The name is now a `std::string` built for each step, where the literal lived for the whole process. It is a local of the `has_undo()` block, so it outlives the call that receives `c_str()`. A host that wants the text later should copy it during the call. I compute the name inside that block, so without host undo there is no counting and no formatting, and I do it before `history_.record(std::move(*step))`, which gives the step away.

Nothing else about the report should move. The blob argument and the `true` after it stay as they are, as does the begin call for a step whose host change has not begun. Only the name passed to the host differs. Anything outside that compares this text with the bare word for a step with field changes would have to follow the new wording, and that still has to be checked.

A test should use a host record with the undo extension that copies the name it gets. It should pin the name for one parameter, one property, several of one kind and a mix of both. It should also cover a step holding every field with only two of them different, and a step where only a payload differs, which must still be called "Change". Finally, a step that changes nothing at all must still report no change to the host.

@@ -1,22 +1,70 @@
 /*
  * Gathers each tick's field changes into one pending StateDelta, which can span ticks while a
  * gesture is open. Commit records it in the UndoDomain and, when the host has its own undo,
- * reports it with an encoded delta blob. The host's undo and redo blobs are decoded into a queue,
- * and a callback is requested so that the next tick applies them. host_change_begun_ records
- * whether the host was told a change began, so a begin is not repeated and a later made or cancel
- * closes it.
+ * reports it with an encoded delta blob, under a name that counts the fields the step changed. The
+ * host's undo and redo blobs are decoded into a queue, and a callback is requested so that the next
+ * tick applies them. host_change_begun_ records whether the host was told a change began, so a
+ * begin is not repeated and a later made or cancel closes it.
  */
 #include "plugin/src/shell/main_thread/undo_recorder.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "plugin/src/shell/log.hpp"
 #include "plugin/src/shell/main_thread/log_target.hpp"
 
 namespace vremo_plugin::shell::main_thread {
+
+namespace {
+
+// How many fields of each kind a step leaves at another value. Properties are called settings
+// here, as in the name the user reads.
+struct ChangedFieldCounts {
+    size_t parameters = 0;
+    size_t settings = 0;
+};
+
+// Counts the fields of `step` whose value differs from the one in `before`, the undo delta the
+// history computes for the step. The size of the step would say too much: a loaded preset's step
+// holds every field, and a gesture can bring a field back to where it started. A field without an
+// earlier value counts as changed.
+ChangedFieldCounts count_changed_fields(const undo::StateDelta& step, const undo::StateDelta& before) {
+    ChangedFieldCounts counts;
+    for (const auto& [id, value] : step.fields) {
+        const auto previous = before.fields.find(id);
+        if (previous != before.fields.end() && undo::same_value(previous->second, value)) continue;
+        if (std::holds_alternative<undo::ParameterValue>(value))
+            ++counts.parameters;
+        else
+            ++counts.settings;
+    }
+    return counts;
+}
+
+// "1 parameter", "3 parameters".
+std::string counted(size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The name the host is given for a step. A single field needs no number; a step that changed only
+// domain payloads has no field to count and is a plain "Change".
+std::string host_change_name(const ChangedFieldCounts& counts) {
+    const size_t total = counts.parameters + counts.settings;
+    if (total == 0) return "Change";
+    if (total == 1) return counts.parameters == 1 ? "Change parameter" : "Change setting";
+    if (counts.settings == 0) return fmt::format("Change {}", counted(counts.parameters, "parameter"));
+    if (counts.parameters == 0) return fmt::format("Change {}", counted(counts.settings, "setting"));
+    return fmt::format("Change {} and {}", counted(counts.parameters, "parameter"),
+                       counted(counts.settings, "setting"));
+}
+
+} // namespace
 
 std::map<uint32_t, undo::UndoFieldChange>
 current_field_values(const tarvo::state::MainThreadPluginState& state) {
@@ -75,9 +123,12 @@
     if (gesture_open) return false;
     std::optional<undo::StateDelta> step = std::exchange(pending_, std::nullopt);
     if (!step) return false;
+    // What the step's keys and ids held before it; the history is not asked for an empty step.
+    const undo::StateDelta before =
+        step->empty() ? undo::StateDelta{} : history_.compute_undo_delta(*step);
     // A step is also dropped when it has the same content as the undo delta the history computes
     // for it.
-    if (step->empty() || step->has_same_content(history_.compute_undo_delta(*step))) {
+    if (step->empty() || step->has_same_content(before)) {
         cancel_host_change();
         return false;
     }
@@ -87,6 +138,8 @@
     VLOG_INFO(kLogTarget, "undo: commit domains={} fields={} host_gesture={}", keys, step->fields.size(),
               host_change_begun_);
     if (host_.has_undo()) {
+        // Counted over the whole step, parameters included, although the blob leaves them out.
+        const std::string name = host_change_name(count_changed_fields(*step, before));
         // The host restores parameters itself: its deltas carry the rest.
         undo::StateDelta redo;
         redo.domains = step->domains;
@@ -96,8 +149,8 @@
         // A step made without a gesture had no begin sent during assembly, so begin and made go
         // out together here.
         if (!host_change_begun_) host_.undo_begin_change();
-        // Every change is named "Change"; the host may undo it with the blob.
-        host_.undo_change_made("Change", blob, true);
+        // The name lives only for this call; the host may undo the change with the blob.
+        host_.undo_change_made(name.c_str(), blob, true);
         host_change_begun_ = false;
     }
     history_.record(std::move(*step));
